Start-up waits for the terminal twice in a row before the library starts. `primeAnswerback` asks for the answerback and a status report, waits for the reply, and only then sends a second status request and waits again. On a remote session each wait costs a full network round trip, so a user with a plain terminal pays double on every launch. The priming should cost a single round trip there. A plain terminal must still end up with exactly one unread status reply, and a terminal with an answerback must still be recognised, with no stray reply left behind.

`primeAnswerback` runs once per launch, and `main.cpp` calls it for the sake of the library's start-up question. Everything it does is therefore pure start-up latency. The computation in it is negligible, and the time goes into waiting for the terminal to reply, so the number of round trips is what matters.

At present there are two of them for an ordinary terminal. The function writes ENQ, the rub-out sequence and one `kStatusRequest`, and then sits in `readUntilStatusReply`. Only when that returns an empty answerback does it write `kStatusRequest` again and sit in `statusReplyQueued`. The second request does not depend on anything in the first reply except whether it is wanted at all. With a round trip of 80 ms, a plain terminal gives its first reply at about 80 ms and its second at about 160 ms. Locally the difference is invisible, but over a remote connection it is half of the total wait.

The remedy is to send both status requests along with the ENQ in one write. The terminal handles its input in order, so it answers ENQ if it has an answerback, then the first request, then the second. With the same 80 ms round trip both replies arrive together at about 80 ms, and the second wait finds its reply already there or a moment away.

Sending everything at once is not enough on its own, because the present reader takes up to 64 bytes per `read`. If a plain terminal's two replies arrive together, the queue holds eight bytes, `ESC [ 0 n ESC [ 0 n`. The present loop would read all eight, find the first reply at position 0 and return an empty answerback, and the second reply would be gone. `statusReplyQueued` would then wait for something that has already been consumed, and the result would be `kNoReply` with nothing left for the library.

The reader therefore has to stop exactly at the end of the first reply. Reading one byte at a time would do that, but it costs a `poll` and a `read` per byte. I prefer to track how much of `kStatusReply` the collected bytes already end with, and to request just the number of bytes still missing. A reply cannot be complete before that many bytes have come, so such a read never runs past its end. For the plain terminal above, the first read requests four bytes, gets the whole first reply, and leaves the other four in the queue.

The match length has to be recomputed from the end of the collected bytes after each read, because a partial match can turn out to be false. If the input is `ESC ESC [ 0 n`, the first four bytes end with `ESC [ 0`, which is a match of three, so the next read requests one byte and completes the reply. The bytes before the reply are then a single `ESC`, which is what the present `find` and `substr` give as well. A helper that starts at the longest possible length and shortens it until `ends_with` holds covers this. It always stops, since every string ends with the empty string.

A terminal with an answerback needs an extra step. Today it never receives the second request, so `kTerminalAnswers` is returned with no reply outstanding. Once both requests go out together, its second reply arrives too, and it would either stay in the queue or come in after echo is back on. So in that case the second reply has to be read and dropped before the settings are restored. The same reader can do this.

Take an answerback of `vt`. The present code receives `vt ESC [ 0 n`, probably in one read, cuts it before the reply and returns `kTerminalAnswers`. The new code has `vt` followed by two replies coming in. If they are all there, the first read takes `vt ESC [`, which ends with a match of two, the next read takes `0 n`, and the function returns `vt`. A second call then takes the remaining four bytes, the result is again `kTerminalAnswers`, and the queue is empty. The cost is a few more local system calls, but no further round trip.

The deadlines should stay as generous as they are. The first wait is `kReplyTime`, 200 ms, counted from just before the write, and the second wait gets a fresh 200 ms from the moment the first reply is in. Sharing one deadline would be tidier, but a first reply at 199 ms would leave the second only 1 ms, and a terminal that is primed today could then come out as `kNoReply`. With a fresh deadline the second wait is almost always short anyway. If an answering terminal never sends the second reply, the function waits out those 200 ms and still reports `kTerminalAnswers`.

One case does change slightly for the worse. A terminal that takes longer than 200 ms gets `kNoReply` as before, but two late replies now follow instead of one. They arrive back to back, and the library ignores a status reply during its ENQ wait, so it probably swallows both in one go. That should still be checked on a slow link. I accept it, because the alternative is to hold back the second request until the first reply is in, which is precisely the delay I want to remove.

There is also a small side effect on bytes that follow the replies. The present reader discards whatever shares a `read` with the status reply, which could include a key typed early. The new reader leaves such bytes in the queue. On a plain terminal the library finds them after the reply it was meant to see.

With the drain step, the exchange has four outcomes, and nesting them inside `primeAnswerback` between the two `tcsetattr` calls would be hard to follow. I put the exchange in its own function in the anonymous namespace, where each outcome is a plain return. `primeAnswerback` then only switches the terminal to quiet mode, asks, and restores the saved settings on a single path, so no early return can skip the restore. The byte sequence itself becomes one constant, which also removes the `std::string` concatenation, and the public signature and the meaning of each result stay as they are.

A test should use a pseudo-terminal whose far side answers every status request it receives, even when two arrive in one chunk. For a plain terminal it should check that both requests arrive before any reply is given, that the result is `kPrimed`, and that exactly `ESC [ 0 n` is left unread. For one with an answerback it should expect `kTerminalAnswers` and an empty queue. Splitting a reply across two writes would pin down the partial match. Any existing fake terminal that answers only once per chunk would need checking, since it would not behave like a real one.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -26,10 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a terminal may take to answer a status request. A local terminal answers within a
-// millisecond; one that has not answered by then is left to the library's own waits.
+// How long a terminal may take to answer a status request, and then how far its second reply
+// may trail the first. A local terminal answers within a millisecond; one that has not
+// answered by then is left to the library's own waits.
 constexpr std::chrono::milliseconds kReplyTime{200};
-constexpr std::string_view kStatusRequest = "\033[5n";
+// Everything the terminal is asked, sent in one go so that it costs a single round trip. The
+// reply to the first status request marks the end of the answerback; the reply to the second
+// is the one left for the library.
+constexpr std::string_view kQuestions =
+    // ENQ. A terminal that prints it as a glyph gets it rubbed out again, as the library does
+    // after its own.
+    "\005\r \b"
+    "\033[5n"
+    "\033[5n";
 constexpr std::string_view kStatusReply = "\033[0n";
 
 // The library asks no terminal questions for these TERM values (nothing would read a reply).
@@ -54,19 +64,31 @@
   return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Reads what the terminal sends until the status reply has come. The bytes before it are the
-// answerback. Nullopt when the reply did not come in time.
-std::optional<std::string> readUntilStatusReply(Clock::time_point end) {
+// How much of the status reply `got` ends with: its full size once the reply is complete.
+std::size_t replyBytesAtEnd(std::string_view got) {
+  std::size_t length = std::min(got.size(), kStatusReply.size());
+  while (!got.ends_with(kStatusReply.substr(0, length))) --length;
+  return length;
+}
+
+// Reads what the terminal sends up to the end of the next status reply, and not a byte more:
+// a second reply may be right behind it and has to stay in the input queue. Returns the bytes
+// before the reply, which are the answerback. Nullopt when the reply did not come in time.
+std::optional<std::string> readThroughStatusReply(Clock::time_point end) {
   std::string got;
-  while (got.find(kStatusReply) == std::string::npos) {
+  std::size_t matched = 0;
+  while (matched < kStatusReply.size()) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (::poll(&in, 1, millisLeft(end)) <= 0) return std::nullopt;
-    char buffer[64];
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    char buffer[kStatusReply.size()];
+    // The reply cannot end before the bytes it still lacks, so this never reads past it.
+    const ssize_t n = ::read(STDIN_FILENO, buffer, kStatusReply.size() - matched);
     if (n <= 0) return std::nullopt;
     got.append(buffer, std::size_t(n));
+    matched = replyBytesAtEnd(got);
   }
-  return got.substr(0, got.find(kStatusReply));
+  got.resize(got.size() - matched);
+  return got;
 }
 
 // Waits until the whole status reply is in the input queue, unread.
@@ -83,6 +105,23 @@
   }
 }
 
+// Puts the questions to the terminal and sorts out its replies; echo must be off. Both status
+// requests are out before the first reply is awaited, so the second reply is close behind.
+AnswerbackPriming askTerminal() {
+  const Clock::time_point first_end = Clock::now() + kReplyTime;
+  if (!writeAll(kQuestions)) return AnswerbackPriming::kNoReply;
+  const auto answerback = readThroughStatusReply(first_end);
+  if (!answerback) return AnswerbackPriming::kNoReply;
+
+  const Clock::time_point second_end = Clock::now() + kReplyTime;
+  if (answerback->empty())
+    return statusReplyQueued(second_end) ? AnswerbackPriming::kPrimed
+                                         : AnswerbackPriming::kNoReply;
+  // The library's own ENQ will be answered, so the second reply is not needed: drop it.
+  readThroughStatusReply(second_end);
+  return AnswerbackPriming::kTerminalAnswers;
+}
+
 }  // namespace
 
 AnswerbackPriming primeAnswerback() {
@@ -96,18 +135,7 @@
   quiet.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return AnswerbackPriming::kNotTried;
 
-  AnswerbackPriming result = AnswerbackPriming::kNoReply;
-  const Clock::time_point end = Clock::now() + kReplyTime;
-  // A terminal that prints ENQ as a glyph gets it rubbed out again, as the library does
-  // after its own.
-  if (writeAll(std::string("\005\r \b") + std::string(kStatusRequest))) {
-    if (const auto answerback = readUntilStatusReply(end)) {
-      if (!answerback->empty())
-        result = AnswerbackPriming::kTerminalAnswers;
-      else if (writeAll(kStatusRequest) && statusReplyQueued(Clock::now() + kReplyTime))
-        result = AnswerbackPriming::kPrimed;
-    }
-  }
+  const AnswerbackPriming result = askTerminal();
   // TCSANOW leaves the queued reply in place; the terminal received it while echo was off.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   return result;
